The invitation dialog can only be dismissed with its cancel button. Someone who opened it on the wrong member and taps the empty area beside the panel gets no response from the dialog, and nothing in it stops that touch from going on to whatever lies underneath. Please let a tap beside the panel dismiss the dialog exactly as cancel does, without sending an invitation. Touches on the panel itself, or made while it is still popping in, must not dismiss it. While the dialog is open, touches that its own controls do not take should not reach the screen below.

The comment at the top says that start and cancel both end in `close()`, and those are the only two ways out. `initView()` sets the default game type and calls `dialog_look::addLayout()`, and that is all it puts into the dialog. The dialog is an `engine::Layer`, which has no touch handling of its own, so a touch beside the panel finds nothing here that would react to it. It probably continues to the room screen underneath, unless the layout's root happens to claim touches.

What I need is something that covers the whole layer, sits below the layout and claims whatever the layout leaves over. A plain `ui::Widget` does this well. It draws no picture, it swallows touches by default, and it reports `ENDED` only when the touch is released inside its own rectangle. I give it the layer's content size and the anchor (0, 0), and add it at z-order -1, so that the layout's buttons are asked first.

The other candidate is an `EventListenerTouchOneByOne` registered on the dialog itself. `onEnter()` can run more than once for one node, so I would have to guard against registering it twice, and the header offers no member in which to keep it. Registering it at creation instead raises the question of what happens to a dialog that never enters a scene. A widget child manages its own listener, so neither problem comes up. I create the widget in `initView()` and connect it in `regViewItem()`, where the check box handlers are already connected; entering again merely replaces the callback.

The backdrop also receives touches that land on the panel but on no active control, for example on its background, if the panel does not claim them. The handler therefore has to tell the panel from its surroundings. `tappedBeside()` looks up `L::kDailog` and uses `hitTest()` on both the began and the end position of the touch. Suppose the panel covers x from 200 to 600 and y from 100 to 400. A touch that begins at (50, 50) and ends at (52, 50) does nothing to the dialog today; with the backdrop, both tests miss the panel and the dialog closes. A touch that begins at (300, 200) and is dragged to (50, 50) leaves it open, because the began position lies on the panel.

The pop-in needs care. The panel starts at scale 0 and takes 0.2 s to grow, so during that time nearly every point counts as outside. A quick double tap on whatever opened the dialog could then dismiss it at once. I ignore a release while the panel still has running actions, which `getNumberOfRunningActions()` tells me. A touch that begins during the growth and is released after it is compared with the full-size panel, which is reasonable.

If `addLayout()` returns null there is no panel and no cancel button. A backdrop would then block the screen below with no way to get rid of it, so `initView()` returns before creating one. The handler also checks `mClosing`, so a dialog that is already on its way out is not closed a second time.

Dismissal goes through the same `close()` as cancel and never touches `callback`, so the opener receives no `InviteBattleProtocol`. `close()` may release the last reference to the dialog, so the handler does nothing after calling it. The opening comment has to name the third way out. The one thing that callers will notice besides the dismissal is that the dialog now keeps stray touches from the screen below, which is wanted here.

A test should add the dialog to a running scene, let the pop-in finish, tap beside the panel, and check that the dialog has lost its parent and `callback` was not called. Further cases are a tap on the panel's background, a drag from the panel to the outside, and a tap during the pop-in, all of which must leave the dialog in place. A button placed under the dialog should receive none of these touches. It also remains to be checked in each of the three layouts that the root claims no touches itself, since it would then take them before the backdrop.

@@ -2,8 +2,9 @@
  * Shows the dialog that invites one member to a battle and turns the choices made in it into a
  * request. creatDailog() stores the mode and a copy of the member before initView() picks the
  * layout, and onEnter() connects the buttons and fills the member's card. Touches change mGameType
- * and mRandom, which the start button reads when it builds the request for callback. Start and
- * cancel both end in close(), after which the touch handlers ignore further input.
+ * and mRandom, which the start button reads when it builds the request for callback. Start, cancel
+ * and a tap beside the panel all end in close(), after which the touch handlers ignore further
+ * input.
  */
 #include "online/common/InviteUserDailog.h"
 
@@ -45,6 +46,19 @@
 {
     if (auto* widget = dynamic_cast<ui::Widget*>(root ? ui::lookupNode(root, path) : nullptr))
         widget->setEnabled(on);
+}
+
+// The unseen widget below the layout that takes the touches the layout leaves over.
+constexpr const char* kBackdrop = "backdrop";
+
+// Whether a touch that ended on the backdrop both began and ended beside the panel. While the panel
+// is still popping in it is too small to tell, so no touch counts then.
+bool tappedBeside(const ui::Widget* backdrop, Node* root)
+{
+    auto* panel = dynamic_cast<ui::Widget*>(ui::lookupNode(root, L::kDailog));
+    if (!panel || panel->getNumberOfRunningActions() > 0)
+        return false;
+    return !panel->hitTest(backdrop->getTouchBeganPosition()) && !panel->hitTest(backdrop->getTouchEndPosition());
 }
 
 } // namespace
@@ -82,7 +96,17 @@
 {
     const ModeLook& look = lookOf(mGameMode);
     mGameType = look.defaultType;
-    dialog_look::addLayout(this, look.file, L::kDailog);
+    // Without a layout there is no backdrop either: it would block the screen below for good.
+    if (!dialog_look::addLayout(this, look.file, L::kDailog))
+        return;
+    auto* backdrop = ui::Widget::create();
+    if (!backdrop)
+        return;
+    backdrop->setAnchorPoint(Vec2(0, 0));
+    backdrop->setContentSize(getContentSize());
+    backdrop->setTouchEnabled(true);
+    // Below the layout, so that the buttons are asked about a touch first.
+    addChild(backdrop, -1, kBackdrop);
 }
 
 void InviteUserDailog::onEnter()
@@ -108,6 +132,16 @@
     const std::array<const char*, 2> pair{L::kButtonFirst, L::kButtonRandom};
     dialog_look::listen(root, pair,
                         [this](Ref* sender, ui::Widget::TouchEventType type) { CheckBoxCallBack(sender, type); });
+    if (auto* backdrop = getChildByName<ui::Widget>(kBackdrop))
+    {
+        backdrop->addTouchEventListener(
+            [this, backdrop, root](Ref*, ui::Widget::TouchEventType type)
+            {
+                // As cancel does: the dialog goes and callback is not called.
+                if (type == ui::Widget::TouchEventType::ENDED && !mClosing && tappedBeside(backdrop, root))
+                    close();
+            });
+    }
     MemberCard::fill(ui::findNode<Node>(root, L::kPanelInfo), ui::findNode<Node>(root, L::kImageDef), mMember);
 }
 
